startEngine in the engine end-to-end tests can return while the probe's ready report is still partly written. A test that reads the report straight afterwards may then fail by chance. Have it hold out for the finished report, within the same ten seconds.

startEngine launches the probe in the background and polls its error output for up to 10 seconds. The condition is only that the text "ready" occurs somewhere in errorOutput(). As soon as those five characters are there, the wait succeeds and the engine is returned. The probe is a separate process, so a poll can fall between two of its writes. The start of the report is then present and the rest is not. The tests probably check the fan count and the mode in that report right after startEngine returns, without a wait of their own, so they depend on text that this condition does not guarantee.

Take an error output that reads "ready fans 4 mo" at the moment of the poll. The present condition finds "ready" and ends the wait, and a check for the mode at that instant fails although the engine is healthy. With the new condition the same output keeps the wait going, because no newline follows the report yet. Once the output holds "ready fans 4 mode Privileged XPC Daemon" and its newline, the wait ends. The bare word is also too loose: a diagnostic containing "already" satisfies it today, while a search for "ready fans " passes over it.

I put the condition into a small helper in the fixture that takes one snapshot of the error output, finds the start of the report and then looks for a newline after it. Using one snapshot keeps both searches on the same text. A short sleep after seeing "ready" would only make the race rarer. Passing the expected mode into startEngine would mix each test's expectation into the launch step, and the newline already tells me that the line is whole.

The newline has to be searched from the start of the report, since an earlier line of output also ends in one. This relies on the probe ending its report with a newline, which it probably does but which is worth checking in its source. If the report never completes, the expectation still fails after 10 seconds and prints the collected error output.

@@ -53,6 +53,16 @@
         daemon = bus.startHelperDaemon(VENTORAL_HELPER_PATH, machine.root());
         ASSERT_TRUE(daemon);
     }
+    // Whether the probe's ready report is there to its end: a poll can fall between two writes
+    // of the probe and find the line without its mode.
+    static bool hasReadyLine(const BackgroundProcess& engine) {
+        const std::string text = engine.errorOutput();
+        const auto start = text.find("ready fans ");
+        if (start == std::string::npos) {
+            return false;
+        }
+        return text.find('\n', start) != std::string::npos;
+    }
     std::unique_ptr<BackgroundProcess> startEngine() {
         auto engine = std::make_unique<BackgroundProcess>(
             std::vector<std::string>{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
@@ -62,9 +72,7 @@
                                {"VENTORAL_ROOT_PREFIX", prefix.path()},
                                {"VENTORAL_SMC_PROFILE", ""},
                                {"QT_QPA_PLATFORM", "offscreen"}});
-        EXPECT_TRUE(
-            waitUntil([&] { return engine->errorOutput().find("ready") != std::string::npos; }, 10))
-            << engine->errorOutput();
+        EXPECT_TRUE(waitUntil([&] { return hasReadyLine(*engine); }, 10)) << engine->errorOutput();
         return engine;
     }
     std::string enable(int n) {
